The two signal tests for closing a connection run their checks in a child process that starts the test program again. That child runs the suite's set-up once more, so it makes a temporary directory and a database of its own. It then leaves from inside the test, before the tear-down, and both stay on the disk after every run, even a passing one. A child that finishes its checks, or that finds no `fb_shutdown`, should take its directory with it and report when it cannot. A test should pin this down. The existing checks and their exit codes must stay.

The leftover comes from how the fixture and the death tests fit together. `SetUpTestSuite` allocates a `fixtures::TempDir`, sets `file_` to `c.fdb` inside it and creates the database there. `TearDownTestSuite` is the counterpart, and all it does is `delete dir_`. That pairing holds in the process that runs the suite to its end. It does not hold in a process that leaves from the middle of a test.

Googletest's "threadsafe" death test style creates exactly such a process. It does not simply fork and carry on. It starts the test program again, restricted to the one test, and that program goes through the suite's set-up before it reaches the `EXPECT_EXIT` statement. So the child has its own `dir_` and its own `file_`, different from the parent's. The statement then ends in `std::_Exit` or `std::exit`, and neither of them returns to googletest, so `TearDownTestSuite` never runs there.

Calling `std::exit` instead of `std::_Exit` does not help. It runs static destructors and at-exit handlers, but `dir_` is a plain pointer, and destroying a pointer does nothing to the object it points to. Both signal tests therefore leave files, whichever way they go out. A full run leaves two directories, each with a Firebird database in it. A machine that runs the suite all day collects them without any test turning red.

The simplest cure would be to call `TearDownTestSuite` in the child. I decide against it because a destructor gives no answer: if the directory cannot be removed, the child has nothing to put in its exit code. Calling `std::filesystem::remove_all` with a `std::error_code` on `dir_->Str()` does the same work and tells me whether it succeeded. It also does not throw on a file system error, which matters in a process whose only report is its exit status.

Another way would be to move each death test's statement into a function and wrap it with a common entry and exit. That would let the `Database` and the `DataSet` go out of scope before the child leaves, so their destructors would run after the client library has shut down. The comment in the signal test explains that the child avoids extra work at that point because library threads may still be ending. I keep the bodies and their exits where they are and only put the removal in front of them.

The helper goes in the fixture as a static member, `RemoveChildFiles`, because `dir_` lives there. It returns 0 when the directory is gone and `kFilesLeft`, which is 64, when it is not, so it combines with the existing bits through a plain `|`. The signal test uses 1, 2, 4 and 8 for its checks, the refusal test uses 1 to 16, and both use 32 when `fb_shutdown` is missing. The value 64 is therefore free in both, and the largest possible combination still fits in an exit status. I also give 32 a name, `kNoShutdown`, since the two tests share it.

Here is what that gives for some concrete outcomes. When every check of the signal test holds, the child exits with 0 today and its directory stays. With the removal it exits with 0 and the directory is gone. If only `finished` is false, the code is 8 in both versions as long as the removal works. If the removal fails as well, the code becomes 72. When `fb_shutdown` is not found, the child still exits with 32 after a successful removal and with 96 after a failed one. No existing bit changes its meaning.

The order matters on the normal way out. In the signal test the removal comes after `finished` has been computed, that is, after the wait for the client library's own closing. By then the engine should hold nothing in that directory. In the refusal test it comes after the check that sets `closed`. In both cases the checks have already been made against a database that was still in place, so the removal cannot influence them.

The early way out is different, because the child gives up there with the connection still open. Unlinking an open file is allowed on the POSIX systems this test is written for, as its use of `dlfcn.h` and `unistd.h` suggests. The process ends with `std::_Exit` on the same line, so nothing goes on to use the files. I do not close the connection first, because that adds work to a path whose only purpose is to say that a function is missing.

The refusal test keeps `std::exit`. There the client library has refused to close anything, and leaving through the ordinary handlers is probably part of what the test exercises. Switching it to `std::_Exit` for uniformity would quietly weaken it. Only its exit code gains the extra bit.

The new behaviour needs a check from outside the child, since the child's own word is only half of the evidence. The parent does not know the child's directory name, so the child has to pass it on. I let the parent put the path of a note file, inside its own directory, in an environment variable. The child inherits the environment and runs the same test body from the start, so `setenv` is called with overwrite set to 0. The child then keeps the parent's path instead of replacing it with one in the directory it is about to remove.

The child checks that its `c.fdb` exists, writes its directory to that file, removes everything and leaves. The parent then reads the name and expects it to differ from its own directory, expects that directory to be gone, and expects its own `file_` still to exist. The inequality pins down the premise that the child has a directory of its own. The last expectation guards against a removal that hits the wrong directory, which would break every later test that shares the database.

Two details keep that test honest. The variable is unset right after `EXPECT_EXIT`, because a repeated run in the same process makes a new temporary directory and must not inherit a path into the old one. An empty name is a fatal failure with its own message, so a child that died before writing the note is not mistaken for one that cleaned up. The statement also avoids commas outside parentheses, since the preprocessor would split the macro's arguments there.

A child killed by `alarm`, or one that stops on an unexpected exception, still never reaches the removal. I accept that, because such a run already fails, and the database it leaves may even help to find out why. What I want to end is the silent accumulation from runs that pass. I also add a short comment on `SetUpTestSuite` saying that it runs again in each child, since nothing at that spot hints at it and the whole problem follows from it.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/FixtureDb.h"
@@ -20,6 +24,8 @@
 
 class CloseTest : public ::testing::Test {
   protected:
+    // Runs in the test process and once more in the child of each "threadsafe" death test, which is this
+    // program started again: the child has a directory and a database of its own.
     static void SetUpTestSuite() {
         dir_ = new fixtures::TempDir;
         file_ = dir_->Str() + "/c.fdb";
@@ -31,6 +37,21 @@
                        {{"O", std::to_string(10 + i)}});
     }
     static void TearDownTestSuite() { delete dir_; }
+
+    // Bits of a child's exit code that the death tests share; the lower ones are each test's own.
+    static constexpr int kNoShutdown = 32;  // the client library has no fb_shutdown to call
+    static constexpr int kFilesLeft = 64;   // the child's directory could not be removed
+
+    // For the child of a death test, right before it leaves: it goes out from inside the test, so
+    // TearDownTestSuite never runs there and the directory made by its own set-up would stay on the disk.
+    // Returns 0 when the directory is gone, kFilesLeft when it could not be removed. Not for the parent,
+    // whose later tests still read the database.
+    static int RemoveChildFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_->Str(), error);
+        return error ? kFilesLeft : 0;
+    }
+
     static fixtures::TempDir* dir_;
     static std::string file_;
 };
@@ -92,6 +113,34 @@
 
 namespace {
 
+// The child of a death test makes the suite's directory and database anew and leaves before the suite's
+// tear-down: what it made must be gone once it has left, and the parent's files must not be touched.
+TEST_F(CloseTest, ChildProcessTakesItsDatabaseWithIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file where the child writes the name of its directory. The child runs this body from the start with
+    // the parent's environment: without overwriting, it keeps the path that the parent put there.
+    const char* variable = "CLOSE_TEST_CHILD_NOTE";
+    ASSERT_EQ(setenv(variable, (dir_->Str() + "/child.txt").c_str(), 0), 0);
+    const std::string note = std::getenv(variable);
+    EXPECT_EXIT(
+        {
+            alarm(300);
+            bool made = std::filesystem::exists(file_);
+            std::ofstream(note) << dir_->Str();
+            std::_Exit((made ? 0 : 1) | RemoveChildFiles());
+        },
+        ::testing::ExitedWithCode(0), "");
+    unsetenv(variable);  // the suite run again in this process has another directory
+
+    std::string childDir;
+    std::ifstream in(note);
+    std::getline(in, childDir);
+    ASSERT_FALSE(childDir.empty()) << "the child did not write the name of its directory";
+    EXPECT_NE(childDir, dir_->Str());
+    EXPECT_FALSE(std::filesystem::exists(childDir));
+    EXPECT_TRUE(std::filesystem::exists(file_));  // the parent's own database stays
+}
+
 // The client library's answer to SIGTERM comes from a thread of its own, which is not always there: started
 // before its semaphore is set, it ends at once when it runs first (as it does when the machine is busy), and
 // a signal then never reaches the library. The tests therefore make the library's answer themselves, with the
@@ -112,7 +161,7 @@
             DataSet ds("QrGeral", &db);
             OpenScan(ds);
             FbShutdown shutdown = ShutdownDoCliente();
-            if (!shutdown) std::_Exit(32);
+            if (!shutdown) std::_Exit(kNoShutdown | RemoveChildFiles());
             // The signal's answer, on a thread of its own as the library gives it.
             std::thread(shutdown, 10000u, fb_shutrsn_signal).detach();
             // Generous: on a loaded machine the closing thread may wait long for its turn.
@@ -144,8 +193,10 @@
             // Out without the static destructors and the at-exit handlers, which the client library's own
             // closing has done the work of: its threads may still be ending, and a leak check at exit that
             // stops every thread of the process can fall over them.
+            // The child's own directory goes last, when the closing is done with the database in it.
+            int left = RemoveChildFiles();
             // What went wrong, if anything, is told by the bits of the exit code.
-            std::_Exit((asked ? 0 : 1) | (gone ? 0 : 2) | (stopped ? 0 : 4) | (finished ? 0 : 8));
+            std::_Exit((asked ? 0 : 1) | (gone ? 0 : 2) | (stopped ? 0 : 4) | (finished ? 0 : 8) | left);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -172,7 +223,7 @@
             ISC_STATUS status[20] = {};
             if (registra) registra(status, Recusa, fb_shut_confirmation, nullptr);
             FbShutdown shutdown = ShutdownDoCliente();
-            if (!shutdown) std::_Exit(32);
+            if (!shutdown) std::_Exit(kNoShutdown | RemoveChildFiles());
             // The signal's answer asks before it closes anything: refused, it returns at once and closes
             // nothing.
             bool refused = shutdown(10000u, fb_shutrsn_signal) != 0;
@@ -189,8 +240,12 @@
                 closed = !db.Connected();
             } catch (const std::exception&) {
             }
+            // The connection is closed: the child's own directory can go. The static destructors that
+            // std::exit runs do not remove it, since the suite holds it by a plain pointer.
+            int left = RemoveChildFiles();
+            // What went wrong, if anything, is told by the bits of the exit code.
             std::exit((registra ? 0 : 1) | (asked ? 0 : 2) | (notClosing ? 0 : 4) | (usable ? 0 : 8) |
-                      (closed ? 0 : 16));
+                      (closed ? 0 : 16) | left);
         },
         ::testing::ExitedWithCode(0), "");
 }
